When a hostile test's log comparison fails, the message gives only a line number and the two differing lines. The number ignores the damage lines that the comparison passes over, so it can point to the wrong place in the tool's real log, and nothing tells whether the tool crashed or was stopped early. Please make the failure message sufficient for a diagnosis: where in the two lines the texts part, the neighbouring expected lines, the neighbouring lines of the real log including passed-over damage lines, and how the tool ended. Which logs match must stay the same.

Compare first copies the logged lines into got, leaving out a damage line when the last line kept so far starts with "*". It then walks want and got side by side and returns at the first pair that differs. The message it builds holds i + 1, the expected line and the logged line. That is enough to know that something is wrong, but often not enough to know what.

The first weakness is the number. The index i counts in got, from which damage lines have already been removed, so it is a position in the filtered list and not in what the tool printed. Every damage line dropped earlier shifts the real position by one. The filter is right for the comparison, but it throws away the original positions, and the failure branch has no way to recover them.

The second weakness is the lack of surroundings. If one line is missing from the log, the first difference pairs the missing line with the one that should follow it. From that single pair I cannot tell a missing line from a changed line. A few neighbouring lines from each side settle this at a glance, because the rest of the log then appears moved by one.

The third weakness is that the state of the process is ignored. ToolOutcome carries ExitCode, Signal and Seconds, yet LogMatches and AddLogMatches hand Compare only the lines. These tests feed the tool damaged and oversized input, so a log that stops early may well mean a crash or the deadline. That fact belongs next to the difference, since it changes where one looks first.

I want to keep the matching itself exactly as it is and extend only the failure branch. The filter keeps the same condition, but its loop runs over positions. For each kept line it records the position in logged in places, and for each dropped damage line it records the position in passed. got receives the same lines in the same order as before, so the comparison loop sees the same input and the verdict cannot change.

An alternative would be to append the complete log to the message. That is simple, but with many inputs the interesting lines drown, and the reader still has to find the position by hand. Another would be to collect all differences instead of the first. After a missing line nearly every later pair differs, so such a list would mostly be noise. A window of three lines before and after the first difference is small and shows a shift clearly.

For the expected side, the window is centred on i and its numbers agree with the number in the heading. For the log side, it is centred on places[i], and its numbers count every line that was logged. The current line gets ">", and a passed-over damage line gets "~". I show those damage lines instead of hiding them, because an unexpected one can explain the line that follows it, and because leaving them out would make the numbers jump.

Take an expected list of "*[1/2] /t/a.jpg" and "*[2/2] /t/b.jpg", and a log of "*[1/2] /t/a.jpg", a line starting with "-Bild beschädigt: ", and "*[2/2] /t/c.jpg". Today the message says line 2 and shows the two lines that end in b.jpg and c.jpg. With the new code the heading is still line 2, but the log window marks line 3 with ">" and line 2 with "~". The reader therefore finds the right line in the real log.

In the same example, a "^" stands under the letter after "/t/", at offset 10 of both texts. The paths in these tests can be long and share most of their characters, so such a pointer saves a slow comparison by eye. The offset has to be measured in the displayed text, because Visible turns one byte outside printable ASCII into four characters. I therefore pass the common beginning through Visible and use its length. Since that beginning is equal on both sides, the pointer fits under either line.

The pointer makes no sense when one side has no line at all and "(nothing)" stands in its place. In that case I leave it out. When the expected line is AnyReason, a failure means that the logged line is not a grey line with some text, and the pointer at the first different byte is still correct, for instance just after the "_" when the reason is empty.

Now take a tool that crashes during an add, with four lines logged and six expected, where the four agree. Today AddLogMatches reports line 5 with "(nothing)" as the logged side. With the new code the position in the log is logged.size(), which is 4, so the window shows log lines 2 to 4 and no ">" mark. Below it comes a sentence such as "the tool was killed by signal 11 after 0.3 s", if these are the values in the outcome. LogMatches differs slightly here: it appends one empty line to the log for the final line end, so that same log would show an empty fifth line instead of "(nothing)".

The ending has three cases. An ExitCode of 0 or more is reported as the exit code. Otherwise a Signal other than 0 is reported as the signal. If neither is known, the message says only that the tool did not end by itself. I do not claim that the deadline was hit, because the outcome does not say so directly, but the elapsed seconds make it easy to suspect. I format them with snprintf to one decimal, since streaming a double into the assertion result would probably print far more digits than anyone needs.

Compare needs the outcome as an additional parameter, and the two public functions pass on the one they already receive. Their signatures stay the same, so the tests that wrap them in EXPECT_TRUE compile as before, and a passing comparison still returns a plain AssertionSuccess. The file should also include algorithm itself, because it already uses std::max and now uses min, mismatch and binary_search as well. The opening comment describes what Compare reports, so it has to mention the surroundings and the ending.

A direct test could build a ToolOutcome by hand, without running the tool, and check the message of the returned assertion result. It should pin down the log number after a passed-over damage line, the absence of the pointer when a line is missing, the windows at the start and the end of a list, and each of the three endings. It should also confirm that a damage line after a success line still passes, while one after any other line still counts as a difference.

@@ -3,12 +3,15 @@
  * compares them with what it actually logged. ExpectedRunLines starts from the header-only add
  * lines of ExpectedAddLines and then lists the added inputs again for the album run. LogMatches
  * and AddLogMatches both pass their lines to Compare. Compare reports the first line that differs,
- * with both sides shown through Visible.
+ * with both sides shown through Visible, then the lines around it on each side and how the tool
+ * ended.
  */
 #include "hostile/HostileSupport.h"
 
 #include "model/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvo::testing {
@@ -78,15 +81,64 @@
 
 namespace {
 
-    ::testing::AssertionResult Compare(
-        const std::vector<std::string>& logged, const std::vector<std::string>& want, const std::string& summary)
+    // How many lines a failure shows before and after the first difference.
+    constexpr std::size_t ContextLines = 3;
+
+    // The lines around position `at`, each on a new line with its number from 1. The line at `at` is
+    // marked ">", those at the sorted positions `passed` are marked "~". When the lines end before
+    // `at`, the last ones are shown and none is marked ">".
+    std::string Around(
+        const std::vector<std::string>& lines, std::size_t at, const std::vector<std::size_t>& passed)
+    {
+        std::string out;
+        const std::size_t end = std::min(lines.size(), at + ContextLines + 1);
+        for (std::size_t i = at > ContextLines ? at - ContextLines : 0; i < end; ++i) {
+            const bool skipped = std::binary_search(passed.begin(), passed.end(), i);
+            out += i == at ? "\n  > " : skipped ? "\n  ~ " : "\n    ";
+            out += IntToText(static_cast<std::int64_t>(i + 1)) + ": " + Visible(lines[i]);
+        }
+        return out;
+    }
+
+    // A "^" that stands under the first different byte when both texts are shown through Visible.
+    // Up to that byte the texts are equal and so equally wide, and the mark fits under either.
+    std::string Pointer(const std::string& want, const std::string& got)
+    {
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return std::string(Visible(std::string(want.begin(), differs)).size(), ' ') + "^";
+    }
+
+    // How the tool ended and after how long: a log cut short may come from a crash or the deadline.
+    std::string Ending(const ToolOutcome& outcome)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", outcome.Seconds);
+        const std::string after = std::string(" after ") + seconds + " s";
+        if (outcome.ExitCode >= 0)
+            return "the tool ended with exit code " + IntToText(outcome.ExitCode) + after;
+        if (outcome.Signal != 0)
+            return "the tool was killed by signal " + IntToText(outcome.Signal) + after;
+        return "the tool did not end by itself" + after;
+    }
+
+    // `outcome` serves only the failure message; the lines compared are those of `logged`.
+    ::testing::AssertionResult Compare(const ToolOutcome& outcome, const std::vector<std::string>& logged,
+        const std::vector<std::string>& want, const std::string& summary)
     {
         std::vector<std::string> got;
+        std::vector<std::size_t> places; // places[i] is the position of got[i] in logged
+        std::vector<std::size_t> passed; // the positions in logged of the dropped damage lines
         // A damage line is dropped only when the last line kept so far is a success line starting
         // with "*".
-        for (const std::string& line : logged)
-            if (!(line.starts_with("-Bild beschädigt: ") && !got.empty() && got.back().starts_with("*")))
+        for (std::size_t at = 0; at < logged.size(); ++at) {
+            const std::string& line = logged[at];
+            if (line.starts_with("-Bild beschädigt: ") && !got.empty() && got.back().starts_with("*")) {
+                passed.push_back(at);
+            } else {
                 got.push_back(line);
+                places.push_back(at);
+            }
+        }
         // The loop runs to the longer list, so a missing or extra line shows up as "(nothing)".
         for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
             const std::string w = i < want.size() ? want[i] : "(nothing)";
@@ -97,9 +149,19 @@
             // Needs more than the "_" itself, so an empty grey line is no reason.
             if (w == AnyReason && g.size() > 1 && g.starts_with("_"))
                 g = AnyReason;
-            if (w != g)
-                return ::testing::AssertionFailure()
+            if (w != g) {
+                auto failure = ::testing::AssertionFailure()
                     << "line " << i + 1 << "\n  expected: " << Visible(w) << "\n  logged:   " << Visible(g);
+                // Where "(nothing)" stands for a missing line there is no byte to point at.
+                if (i < want.size() && i < got.size())
+                    failure << "\n            " << Pointer(w, g);
+                // The log is shown as the tool wrote it, so its numbers count the damage lines too.
+                const std::size_t at = i < places.size() ? places[i] : logged.size();
+                return failure
+                    << "\nexpected lines there:" << Around(want, i, {})
+                    << "\nlog there (~ marks damage lines passed over):" << Around(logged, at, passed)
+                    << "\n" << Ending(outcome);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -120,12 +182,12 @@
     want.push_back("");
     std::vector<std::string> got = outcome.Lines;
     got.push_back("");
-    return Compare(got, want, summary);
+    return Compare(outcome, got, want, summary);
 }
 
 ::testing::AssertionResult AddLogMatches(const ToolOutcome& outcome, const std::vector<std::string>& expected)
 {
-    return Compare(outcome.Lines, expected, {});
+    return Compare(outcome, outcome.Lines, expected, {});
 }
 
 std::string Visible(const std::string& text)
